The tests that match each white flash with its click after a title card have blind spots. They compare only the flashes that still have a click nearby, so a click left over from replaced footage and played over a card goes unnoticed. So does a flash and click pair that lands at the wrong time. Please make these tests check where every flash and click of the written movie lands, and that none is left over. The same should be tested for removes, mutes and text over the picture, including all of them in one movie.

The present check starts from `sound_offsets`, which goes through the flashes of a file, finds the nearest click for each and keeps the pair when the two are less than 0.3 seconds apart. The card test then compares the number of pairs with the number of source flashes that should survive, and compares each pair's offset with the first pair of the source, within 4 ms. This measures lip sync well, but it measures nothing else.

The cause of the gap is the direction of the search. The loop runs over flashes, so a click with no flash near it never enters the result. Such a click is what a faulty title card would produce if the sound of the replaced footage played on underneath it. The card has no white picture, so nothing asks about that click.

The single-card case shows this with numbers. The card replaces 3.1 to 4.9 seconds, which snaps to 3 and 5 because the movie has a keyframe every second, and it lasts 1.0 second. In the written movie it therefore spans 3.0 to 4.0. Suppose the source's click at 3.48 survives under it. The nearest flashes are at 2.48 and 4.48, each a full second away, so `sound_offsets` never mentions the click and the test passes. With the new check, 3.48 is not among the expected clicks and is reported as one that should not be there.

The second gap is position. An offset is a difference between a click and its flash, so if both move by the same amount the difference is unchanged. A card that came out half a second too long would push every later pair back by half a second, and both existing comparisons would still hold.

I want a small model of what the edits mean, applied to the source's own measured moments. A remove or replace takes away the moments inside its snapped range and moves those after it by the card's length less the length of the range. A mute takes away clicks only, and text over the picture takes away flashes only. The result is one list of expected flashes and one of expected clicks, and the written movie has to match both in both directions.

For the ranges of the cuts I use `snapped`, which the shared test header already declares as the place where a snapped edit should land. The alternative is to read the ranges back from the answer's `applied` entries, as the card test does for its count. That would make the model depend on the program's own report, and I would also need to tell a mute's entry from a remove's. I keep the existing count based on `applied`, so nothing it catches today is lost.

Mutes and text over the picture use their requested times directly. Whether the program moves those edges slightly is something I don't need to know, because the new cases put them at .1 and .9 of a second while the flashes and clicks sit at about .48. Every moment is more than a third of a second from an edge, so rounding to a packet or a keyframe cannot change which side it falls on.

The three-card case fixes the tolerance. A moment at 15.48 in the source comes after all three cards. They replace 2 seconds each and last 1.0, 2.0 and 0.9 seconds, so the expected time is 15.48 - 6 + 3.9 = 13.38. At 25 fps, 0.9 seconds is 22.5 frames, so the card probably lasts 22 or 23 frames and the flash appears 20 ms to either side. An allowance of one frame plus 2 ms covers that and is still far below the one-second spacing of the flashes.

The written movie may also start at a slightly different time from the source, for instance when a remux starts it at zero. I take the distance between the first expected flash and the first one found as the shift, and apply it to both lists. The first flash is at 0.48 seconds, before every edit in these cases. If it went missing altogether, the lists would be a second out of step and the comparison would still fail.

`click_times` needs care before its list can be matched in full. It treats every `silence_end` line from `silencedetect` as a click, and that filter can also close an open silence when the stream ends. Today this is harmless, because such a line is about half a second after the last flash and `sound_offsets` ignores it. In a strict comparison it would be a false stray click, so I drop anything within 0.1 seconds of the end of the sound. The last real click is well before that limit.

The 4 ms limit between a click and its flash stays as it is for cards. For the new cases I allow one AAC packet, 1024 samples at 44.1 kHz, plus 2 ms, which is about 25 ms. A packet that straddles a remove can be kept whole or left out, and the suite's general sound check already grants that much at the ends of a movie. I would rather state the same allowance here than claim a precision for removes that the tests have not claimed before.

The new cases are two removes, one mute, and a movie with a remove, a mute, a title card and text over the picture. The last one is the most useful, because an error from one kind of edit would show up in the moments after the next. Of the twenty flashes, the remove and the card each take two and the text hides two, which leaves fourteen. Of the twenty clicks, the remove, the card and the mute each take two, which also leaves fourteen. The flash at 16.48 should appear at 13.48: two seconds less for the remove, and one less for a two-second range replaced by a one-second card.

Measuring a file means decoding its picture and its sound, so I don't want to do it again for each check. I measure the flashes and clicks of a file together once, and `sound_offsets` takes that result instead of a file name. Its only uses are the two in the card test, and both change with it. The offset loop moves out of the card test into a shared function, with the same message, so both suites report a late click in the same way.

When something fails, the text should name the moments themselves. One line lists expected flashes or clicks that are missing or misplaced, and another lists those that should not be there, each with its time in the written movie. A misplaced moment appears in both lines, at its expected time and at its actual one, and that shows directly how far it moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fixtures.hpp"
 #include "in_place.hpp"
@@ -521,9 +522,13 @@
       media_test::run_long({"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-v", "info", "-copyts", "-i",
                             file, "-map", "0:a:0", "-af", "silencedetect=n=-20dB:d=0.02", "-f", "null", "-"});
   std::vector<double> at;
+  // silencedetect may also end a silence where the sound itself ends: that is no click.
+  const double sound_end = end_of(stream_packets(file, "a:0"));
   const std::string key = "silence_end: ";
-  for (std::size_t found = result.err.find(key); found != std::string::npos; found = result.err.find(key, found + 1))
-    at.push_back(std::stod(result.err.substr(found + key.size())));
+  for (std::size_t found = result.err.find(key); found != std::string::npos; found = result.err.find(key, found + 1)) {
+    const double time = std::stod(result.err.substr(found + key.size()));
+    if (time < sound_end - 0.1) at.push_back(time);
+  }
   return at;
 }
 
@@ -531,16 +536,96 @@
   double flash = 0;
   double click_after = 0;  // seconds the click comes after the flash
 };
+// Everything there is to see and to hear in a movie of flashes and clicks.
+struct Moments {
+  std::vector<double> flashes;
+  std::vector<double> clicks;
+};
+Moments moments_of(const std::string& file) { return {flash_times(file), click_times(file)}; }
+
 // Each flash with the click nearest to it.
-std::vector<Offset> sound_offsets(const std::string& file) {
-  const auto clicks = click_times(file);
+std::vector<Offset> sound_offsets(const Moments& seen) {
+  const auto& clicks = seen.clicks;
   std::vector<Offset> out;
-  for (const double flash : flash_times(file)) {
+  for (const double flash : seen.flashes) {
     const auto nearest = std::min_element(
         clicks.begin(), clicks.end(), [&](double a, double b) { return std::abs(a - flash) < std::abs(b - flash); });
     if (nearest != clicks.end() && std::abs(*nearest - flash) < 0.3) out.push_back({flash, *nearest - flash});
   }
   return out;
+}
+
+// Each click comes as long after its flash as `own` does in the source, give
+// or take `slack`.
+void expect_clicks_with_flashes(const std::vector<Offset>& written, const Offset& own, double slack) {
+  std::string late;
+  for (const Offset& o : written) {
+    const double off = o.click_after - own.click_after;
+    if (std::abs(off) > slack) late += fmt::format(" {:.2f}:{:+.1f}ms", o.flash, off * 1000);
+  }
+  EXPECT_TRUE(late.empty()) << "sound off its picture (flash time: how much later than in the source):" << late;
+}
+
+// Where these moments of the source belong in the written movie: moved by the
+// cuts and cards before them, without those cut out and those covered by an
+// edit of the kind `hiding`.
+std::vector<double> moments_after(const std::vector<double>& own, const std::string& source,
+                                  const std::vector<Edit>& edits, const std::string& hiding) {
+  std::vector<double> moved = own;
+  std::vector<bool> gone(own.size(), false);
+  for (const Edit& e : edits) {
+    const bool cuts = e.kind == "remove" || e.kind == "replace";
+    if (!cuts && e.kind != hiding) continue;
+    const Span span = cuts ? snapped(source, e.start, e.end) : Span{e.start, e.end};
+    const double card = e.kind == "replace" ? e.duration : 0.0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (own[i] >= span.start && own[i] < span.end) {
+        gone[i] = true;
+      } else if (cuts && own[i] >= span.end) {
+        moved[i] += card - (span.end - span.start);
+      }
+    }
+  }
+  std::vector<double> left;
+  for (std::size_t i = 0; i < own.size(); ++i)
+    if (!gone[i]) left.push_back(moved[i]);
+  return left;
+}
+
+double distance_to(const std::vector<double>& moments, double at) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const double m : moments) least = std::min(least, std::abs(m - at));
+  return least;
+}
+
+// One frame at 25 fps and the containers' rounding: a card lasts whole frames.
+constexpr double kWithinAFrame = 0.042;
+
+// Every wanted moment is there, and no other.
+void expect_moments(const std::string& what, const std::vector<double>& found, const std::vector<double>& wanted) {
+  std::string lost;
+  std::string stray;
+  for (const double w : wanted)
+    if (distance_to(found, w) > kWithinAFrame) lost += fmt::format(" {:.3f}", w);
+  for (const double f : found)
+    if (distance_to(wanted, f) > kWithinAFrame) stray += fmt::format(" {:.3f}", f);
+  EXPECT_TRUE(lost.empty()) << what << " missing or misplaced:" << lost;
+  EXPECT_TRUE(stray.empty()) << what << " that should not be there:" << stray;
+}
+
+// The written movie shows and sounds what the edits leave of the source, each
+// moment at its place, counted from the first flash (before every edit here).
+void expect_edited_moments(const Moments& before, const Moments& after, const std::string& source,
+                           const std::vector<Edit>& edits) {
+  auto flashes = moments_after(before.flashes, source, edits, "textOverVideo");
+  auto clicks = moments_after(before.clicks, source, edits, "mute");
+  ASSERT_FALSE(flashes.empty());
+  ASSERT_FALSE(after.flashes.empty());
+  const double shift = after.flashes.front() - flashes.front();
+  for (double& t : flashes) t += shift;
+  for (double& t : clicks) t += shift;
+  expect_moments("flashes", after.flashes, flashes);
+  expect_moments("clicks", after.clicks, clicks);
 }
 
 struct SyncCase {
@@ -555,7 +640,8 @@
 
 // Every flash of the source that is kept comes with its own click, as close
 // to it as in the source, after every title card: a card's silence neither
-// holds back the sound after it nor lets it run ahead.
+// holds back the sound after it nor lets it run ahead, and nothing of what a
+// card replaced is still seen or heard.
 TEST_P(CardSync, EverySoundPlaysWithItsPictureAfterTheCards) {
   const SyncCase& c = GetParam();
   const std::string source = join_movies().*c.movie;
@@ -565,7 +651,8 @@
   const auto rendered = render(home, request);
   ASSERT_TRUE(rendered.ok) << ::testing::PrintToString(rendered);
 
-  const auto own = sound_offsets(source);
+  const Moments before = moments_of(source);
+  const auto own = sound_offsets(before);
   ASSERT_EQ(own.size(), 20u) << "the source's flashes and clicks";
   std::size_t kept = 0;
   for (const Offset& o : own) {
@@ -574,14 +661,11 @@
       removed = removed || (o.flash >= a["actualStart"].get<double>() && o.flash < a["actualEnd"].get<double>());
     kept += removed ? 0 : 1;
   }
-  const auto written = sound_offsets(out);
+  const Moments after = moments_of(out);
+  const auto written = sound_offsets(after);
   EXPECT_EQ(written.size(), kept) << "flashes without their click, or lost";
-  std::string late;
-  for (const Offset& o : written) {
-    if (std::abs(o.click_after - own.front().click_after) > 0.004)
-      late += fmt::format(" {:.2f}:{:+.1f}ms", o.flash, (o.click_after - own.front().click_after) * 1000);
-  }
-  EXPECT_TRUE(late.empty()) << "sound off its picture (flash time: how much later than in the source):" << late;
+  expect_clicks_with_flashes(written, own.front(), 0.004);
+  expect_edited_moments(before, after, source, c.edits);
 }
 
 const std::vector<Edit> kOneCard = {{"c1", "replace", 3.1, 4.9, "One", 1.0}};
@@ -603,5 +687,46 @@
                                                     kThreeCards}),
                          [](const auto& row) { return row.param.name; });
 
+class EditSync : public Joins, public ::testing::WithParamInterface<SyncCase> {};
+
+// A remove takes flash and click away, a mute only the click, a card over the
+// picture only the flash; all the others stay together and in their place. A
+// packet that straddled a cut may stay whole or be left out, so the sound may
+// be off by as much as one packet.
+TEST_P(EditSync, EveryKindOfEditTakesOnlyItsOwnFlashesAndClicks) {
+  const SyncCase& c = GetParam();
+  const std::string source = join_movies().*c.movie;
+  const std::string out = home.path("out/edits." + c.container);
+  Json request = render_request(source, c.edits, out);
+  request["container"] = c.container;
+  const auto rendered = render(home, request);
+  ASSERT_TRUE(rendered.ok) << ::testing::PrintToString(rendered);
+
+  const Moments before = moments_of(source);
+  const auto own = sound_offsets(before);
+  ASSERT_EQ(own.size(), 20u) << "the source's flashes and clicks";
+  const Moments after = moments_of(out);
+  const double packet = 1024.0 / 44100;
+  expect_clicks_with_flashes(sound_offsets(after), own.front(), packet + 0.002);
+  expect_edited_moments(before, after, source, c.edits);
+}
+
+const std::vector<Edit> kTwoRemoves = {{"r1", "remove", 3.1, 4.9, ""}, {"r2", "remove", 10.1, 11.9, ""}};
+const std::vector<Edit> kOneMute = {{"m1", "mute", 6.1, 7.9, ""}};
+const std::vector<Edit> kEveryKind = {{"r", "remove", 2.1, 3.9, ""},
+                                      {"m", "mute", 6.1, 7.9, ""},
+                                      {"c", "replace", 10.1, 11.9, "Card", 1.0},
+                                      {"t", "textOverVideo", 14.1, 15.9, "Over"}};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EditSync,
+                         ::testing::Values(SyncCase{"mkv_two_removes_mkv", &JoinMovies::clicks_mkv, "mkv", kTwoRemoves},
+                                           SyncCase{"mp4_two_removes_mp4", &JoinMovies::clicks_mp4, "mp4", kTwoRemoves},
+                                           SyncCase{"mkv_one_mute_mkv", &JoinMovies::clicks_mkv, "mkv", kOneMute},
+                                           SyncCase{"mp4_one_mute_mp4", &JoinMovies::clicks_mp4, "mp4", kOneMute},
+                                           SyncCase{"mkv_every_kind_mkv", &JoinMovies::clicks_mkv, "mkv", kEveryKind},
+                                           SyncCase{"mkv_every_kind_mp4", &JoinMovies::clicks_mkv, "mp4", kEveryKind},
+                                           SyncCase{"mp4_every_kind_mp4", &JoinMovies::clicks_mp4, "mp4", kEveryKind}),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace in_place
